The before-and-after checks of the firmware fault cases can give the wrong verdict. A case whose probe is a discovery request compares the device's date too, so it fails when the second changes between the two probes. The journal check passes if the journal has become shorter than it was before the request. An expected trace line counts even if it was printed before the request. Please make these checks judge only what the failing request did: tolerate a clock that merely runs on, but still catch any other difference, a lost journal entry and a missing trace line.

The last part of `run_case` compares the device before and after the request whose firmware call fails. It takes a probe reply, the startup configuration and the journal beforehand, sends the request, and compares. Three of these comparisons don't quite measure what the request did, and each goes wrong in its own way.

The probe comparison is the one that can fail for no reason. It demands that `after->body` equals `probe_before->body` byte for byte. One case in the fault table, the one for `sal_snmp_com2sec_get`, probes with opcode 0xA1, the discovery. The same table shows that a discovery reply has a 483-byte body with the date in the 14 bytes from offset 293.

The two probes are separate requests, with the failing request and an `answering` check between them. If the device's clock passes a second boundary in that time, the date bytes differ although the request changed nothing. Suppose the first reply carries 20300115235959 and the second 20300116000000. Under the present comparison the bodies differ from body byte 300 on, and the case reports that the failed request changed what the device answers. The run is short, so this is rare, but a rare false alarm is the worst kind in a suite about failures.

The simplest cure would be to blank the date in both bodies before comparing. I don't want that, because a request that sets the clock by mistake would then go unnoticed. Repeating the whole case until both probes fall in the same second would keep the strict comparison, but it makes the test harder to follow and hides real differences behind retries. A running clock is predictable, so I can check it instead of ignoring it.

So `same_body` treats the date separately. The bodies must have the same size, and every byte outside the date must be equal. If the date is unchanged too, the reply passes. If it has changed, both dates have to read as digits, the later one may not lie before the earlier one, and the difference may be at most the elapsed time plus one second. The extra second is needed because the date is cut to whole seconds: two readings a hundredth of a second apart can still show different seconds.

With the dates above and 0.01 seconds elapsed, the difference is one second and the limit is 1.01, so the reply passes. If the second date is 20300116000001, the difference is two seconds and the check fails. A step back to 20300115235958 fails as well, and so does a date that has become fourteen zero bytes, since NUL bytes are not digits. The exception applies to `VELL_OP_DISCOVERY` alone; any other reply is still compared in full.

I assume the date is written from the year to the second, the same form the date-setting requests use. That is probably right, and a wrong assumption can't make the check reject anything it accepts today: identical bodies never reach the date parsing. `std::mktime` is enough for the conversion. Both dates go through it with the daylight-saving flag at zero, so the host's zone cancels out of the difference. `elapsed` comes from the steady clock, started just before the first probe and read just after the second, so it spans both readings.

The journal check has the opposite fault: it can pass when it should fail. It calls `journal.find(c.function, journal_before.size())`, and `find` returns `npos` when the start position lies beyond the end of the string. Take a journal of "a\nb\n" before the request and "c\n" after it. The search starts at position 4 in a text of 2 characters and finds nothing, even if "c" is the very function that should not have been logged.

The firmware emulation is meant to append to this journal, so the old text must still stand at the front of the new one. `appended` checks exactly that and returns the text that follows, or nothing if the old text is gone. `run_case` then expects a result and searches it for the function name. When there is none, it searches the whole journal, so a forbidden entry is still reported next to the loss. For a journal that has only grown, the search covers the same characters as it does now, so the verdict there doesn't change.

The third weakness is the trace line. `dev.output()` holds everything the device has printed so far, and the check searches all of it for `c.text`. A line printed during start-up or by a preparing request would satisfy the check even if the failing request printed nothing. I remember the output's size next to the configuration and the journal, and start the search there. Output is only ever appended by the test device, so a plain position is sufficient here and `appended` isn't needed. The one case with such a line sends a VLAN request for a port under authentication, and the line should come from handling that request.

The comment above the saved values says that both are read after the preparing requests. With the output size there are three, so the comment has to say so. The comment on the journal search also describes a search from the old length, which no longer matches how the new entries are found.

A smaller point is where a missing first probe is noticed. Today `probe_before` is only tested together with `after` at the very end, so a failure there doesn't say which of the two replies is missing. I assert the first one as soon as it has been asked for. The same situation fails the case today, but the message now points at the probe before the request, and the final assertion speaks for the second probe alone. An ASSERT leaves `run_case` only, so the remaining cases still run.

The real device can't be relied on to cross a second boundary at the right moment, and sleeping in the fault table would slow every run. The new logic is therefore best pinned down with made-up replies. One test covers the date: unchanged, one second on across midnight, two seconds on, one second back, and zeroed. Another changes the byte just before the date and the byte just after it, at offsets 292 and 307, shortens the body by one byte, and changes the date in a reply to a different opcode. All of these must be refused.

A third test covers `appended`: a journal that grew, one that stayed the same, one that became shorter, and one of greater length whose beginning was replaced. That last input matters because comparing lengths alone would miss it. The fault table stays as it is, and so do the expectations for each kind of reply; only the judgement of what changed around the request becomes more exact.

@@ -4,8 +4,10 @@
 // device's files and that it still answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,56 @@
 {
     auto m = dev.ask(0xA1, {});
     return m && m->ret == 0 && m->raw.size() == 505;
+}
+
+// Where the body of a discovery reply carries the date: 14 digits, from the year to the second.
+constexpr size_t kDateOff = 293;
+constexpr size_t kDateLen = 14;
+
+// The date as a time, or none when it is not made of digits.
+std::optional<std::time_t> date_time(const std::string &date)
+{
+    std::tm tm{};
+    if (date.find_first_not_of("0123456789") != std::string::npos ||
+        std::sscanf(date.c_str(), "%4d%2d%2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return std::mktime(&tm);
+}
+
+// Whether two replies to the same probe have the same body. The clock runs on between them, so the
+// date of a discovery reply may advance by the elapsed seconds, and by one more because it is cut
+// to whole seconds.
+testing::AssertionResult same_body(const inproc::Datagram &before, const inproc::Datagram &after, double elapsed)
+{
+    if (after.body.size() != before.body.size())
+        return testing::AssertionFailure() << after.body.size() << " body bytes, were " << before.body.size();
+    const bool dated = before.opcode == VELL_OP_DISCOVERY && before.body.size() >= kDateOff + kDateLen;
+    ft::bytes rest = after.body;
+    if (dated)
+        std::copy_n(before.body.begin() + kDateOff, kDateLen, rest.begin() + kDateOff);
+    const auto differs = std::mismatch(rest.begin(), rest.end(), before.body.begin());
+    if (differs.first != rest.end())
+        return testing::AssertionFailure() << "body byte " << (differs.first - rest.begin()) << " is "
+                                           << int(*differs.first) << ", was " << int(*differs.second);
+    if (rest == after.body)
+        return testing::AssertionSuccess();
+    const std::string was(before.body.begin() + kDateOff, before.body.begin() + kDateOff + kDateLen);
+    const std::string now(after.body.begin() + kDateOff, after.body.begin() + kDateOff + kDateLen);
+    const auto from = date_time(was), to = date_time(now);
+    if (from && to && *to >= *from && std::difftime(*to, *from) <= elapsed + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the date went from " << was << " to " << now << " in " << elapsed << " s";
+}
+
+// What was added to a text that only grows, or none when the earlier text no longer begins it.
+std::optional<std::string> appended(const std::string &before, const std::string &now)
+{
+    if (now.compare(0, before.size(), before) != 0)
+        return std::nullopt;
+    return now.substr(before.size());
 }
 
 // An ASSERT here returns from this function only, so run_fault_cases still goes on to the next
@@ -48,12 +100,16 @@
         ASSERT_TRUE(m && m->ret == 0) << "the request that reaches the call failed\n" << dev.output();
     }
     std::optional<inproc::Datagram> probe_before;
-    if (c.probe)
+    const auto asked = std::chrono::steady_clock::now();
+    if (c.probe) {
         probe_before = dev.ask(c.probe->opcode, c.probe->body);
-    // Both are read after the preparing requests, so what those wrote is not counted against the
-    // failing one.
+        ASSERT_TRUE(probe_before) << "no reply to the probe before the request\n" << dev.output();
+    }
+    // All three are read after the preparing requests, so what those wrote or printed is not
+    // taken for the failing one's.
     const std::string startup_before = dev.startup_config();
     const std::string journal_before = dev.journal();
+    const size_t output_before = dev.output().size();
 
     std::optional<inproc::Datagram> m;
     if (c.expect != ft::Expect::Starts)
@@ -109,22 +165,27 @@
     // An empty text means there is no output to look for; Text cases have already compared it with
     // the reply.
     if (c.expect != ft::Expect::Text && *c.text) {
-        EXPECT_NE(dev.output().find(c.text), std::string::npos) << dev.output();
+        // The request itself must print the line; one printed earlier does not count.
+        EXPECT_NE(dev.output().find(c.text, output_before), std::string::npos) << dev.output();
     }
     // Nothing changed, and the device still answers.
     if (!c.earlier_writes) {
         EXPECT_EQ(dev.startup_config(), startup_before);
     }
     const std::string journal = dev.journal();
-    // The search starts at the old journal length, so an entry from before the request does not
-    // count.
-    EXPECT_EQ(journal.find(c.function, journal_before.size()), std::string::npos) << journal;
+    // Only what follows the old entries is searched, so an entry from before the request does not
+    // count. If the old entries are gone, the whole journal is searched.
+    const auto logged = appended(journal_before, journal);
+    EXPECT_TRUE(logged) << "the journal lost earlier entries\n" << journal;
+    EXPECT_EQ(logged.value_or(journal).find(c.function), std::string::npos) << journal;
     ASSERT_TRUE(answering(dev)) << dev.output();
     if (c.probe) {
         auto after = dev.ask(c.probe->opcode, c.probe->body);
-        ASSERT_TRUE(probe_before && after) << dev.output();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - asked;
+        ASSERT_TRUE(after) << dev.output();
         EXPECT_EQ(after->ret, probe_before->ret);
-        EXPECT_EQ(after->body, probe_before->body) << "the failed request changed what the device answers";
+        EXPECT_TRUE(same_body(*probe_before, *after, elapsed.count()))
+            << "the failed request changed what the device answers";
     }
 }
 
@@ -140,6 +201,51 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 }
 
+// A discovery reply with the given date and every other body byte zero.
+inproc::Datagram dated_reply(const std::string &date)
+{
+    inproc::Datagram d;
+    d.opcode = VELL_OP_DISCOVERY;
+    d.body = ft::bytes(483, 0);
+    std::copy(date.begin(), date.end(), d.body.begin() + kDateOff);
+    return d;
+}
+
+TEST(FaultChecks, TheDateOfAProbeMovesOnlyWithTheClock)
+{
+    const auto before = dated_reply("20300115235959");
+    EXPECT_TRUE(same_body(before, before, 0.0));
+    EXPECT_TRUE(same_body(before, dated_reply("20300116000000"), 0.01));
+    EXPECT_FALSE(same_body(before, dated_reply("20300116000001"), 0.01));
+    EXPECT_FALSE(same_body(before, dated_reply("20300115235958"), 0.01));
+    EXPECT_FALSE(same_body(before, dated_reply(std::string(kDateLen, '\0')), 0.01));
+}
+
+TEST(FaultChecks, TheRestOfAProbeStaysTheSame)
+{
+    const auto before = dated_reply("20300115235959");
+    for (size_t off : {kDateOff - 1, kDateOff + kDateLen}) {
+        auto after = before;
+        after.body[off] = 1;
+        EXPECT_FALSE(same_body(before, after, 0.01)) << off;
+    }
+    auto shorter = before;
+    shorter.body.pop_back();
+    EXPECT_FALSE(same_body(before, shorter, 0.01));
+    // In the reply to another operation these bytes are no date.
+    auto other = before, other_after = dated_reply("20300116000000");
+    other.opcode = other_after.opcode = VELL_OP_SNMP_GET;
+    EXPECT_FALSE(same_body(other, other_after, 0.01));
+}
+
+TEST(FaultChecks, AJournalThatLostEntriesIsNoticed)
+{
+    EXPECT_EQ(appended("a\nb\n", "a\nb\nc\n").value_or("none"), "c\n");
+    EXPECT_EQ(appended("a\nb\n", "a\nb\n").value_or("none"), "");
+    EXPECT_FALSE(appended("a\nb\n", "c\n"));
+    EXPECT_FALSE(appended("a\nb\n", "b\nc\nd\n"));
+}
+
 TEST(FirmwareFaults, EachFailingFirmwareCallIsReportedAndChangesNothing)
 {
     run_fault_cases(ft::fault_cases());
